readPsd does more copying and bookkeeping than its composite needs. While setting up the sample planes it briefly allocates one plane more than the mode uses, which doubles the memory for a grey picture. It also unpacks each compressed row into scratch space before copying it into place, and spells out the row-length decoding twice. Simplify this, with the same pictures and refusals as today.

The planes are a `std::vector<Bytes>` built from a count and a prototype, `Bytes(rowBytes * h)`. The prototype is a full-size temporary which the vector copies `need` times, so `need + 1` planes exist until that statement ends. For an 8-bit grey picture of 10000 by 10000 pixels, `need` is 1 and a plane is 100,000,000 bytes, so 200,000,000 bytes are held for a moment to obtain half of that. Compressed rows have a similar detour: `unpackBits` fills `line`, and a `memcpy` then moves `line` into its plane. The detour exists because `unpackBits` takes a `Bytes&` and therefore cannot write into part of a larger buffer.

I want a single `Bytes` with the needed planes one after another. Compressed rows are already numbered through all planes, so row `i` simply starts at `i * rowBytes`, and the division and remainder by `h` are no longer needed. For an 8-bit RGB picture of 2 by 2 pixels, `rowBytes` is 2 and a plane is 4 bytes. Row `i` = 3 goes to `planes[1]` at offset 2 today; in the single buffer it goes to offset 6, which is the same row of the same plane. The present construction briefly holds 16 bytes for that picture, while the single buffer holds 12. The raw case becomes one `take` and one `memcpy` of the whole buffer. Keeping separate vectors and sizing each one individually would also avoid the temporary, but it would keep the index arithmetic and the per-plane loop.

With `unpackBits` taking a `std::span<uint8_t>`, it can expand a row directly into its final position. The span carries the exact row length, so `out.size()` still means one row and not the rest of the buffer. With a row of 3 bytes, the packet FE 41 yields 41 41 41 both ways, only without the second copy. One difference is that a row failing halfway may leave bytes in `planes`. This is harmless, because `planes` is local and the failure returns `nullopt` at once. The expression that joins two table bytes into a row length appears both in the size check and in the decoding loop, so I give it one small function that both use.

The reading side must follow the new layout. The sample lambda adds `size_t(c) * planeBytes` to the offset it already computes, and bitmap mode copies from the start of the buffer, since its only plane is the first. The size checks stay ahead of the allocation, and the progress call keeps its condition. The one cost is a single larger allocation in place of several smaller ones, which I accept because the total is lower.

The callers pass a span to `readPsd` and get an optional picture back, so nothing changes for them. A test should pin down a compressed RGB picture with several rows and different values in each plane, because a wrong plane offset would show there immediately. A raw 16-bit CMYK picture would cover the sample offset with four planes, and a compressed row that ends too early should still give `nullopt`.

@@ -14,8 +14,14 @@
 // them directly. A number outside this list gives `need` 0 in readPsd and is refused.
 enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, RgbMode = 3, Cmyk = 4 };
 
-// Expands one PackBits row of exactly `out.size()` bytes.
-bool unpackBits(const uint8_t* p, size_t n, Bytes& out) {
+// The stored length of compressed row i, from the table of big-endian 16-bit lengths.
+size_t rowLength(const uint8_t* counts, size_t i) {
+    return size_t(counts[2 * i] << 8 | counts[2 * i + 1]);
+}
+
+// Expands one PackBits row of exactly `out.size()` bytes. A row that fails may leave `out` partly
+// written.
+bool unpackBits(const uint8_t* p, size_t n, std::span<uint8_t> out) {
     size_t o = 0, i = 0;
     while (o < out.size()) {
         if (i >= n) return false;
@@ -98,23 +104,24 @@
         // packets, so `least` is (427 / 128) * 2 = 6.
         uint64_t total = 0, least = (rowBytes + 127) / 128 * 2;
         for (size_t i = 0; i < size_t(need) * h; ++i) {
-            uint64_t n = uint64_t(counts[2 * i] << 8 | counts[2 * i + 1]);
+            size_t n = rowLength(counts, i);
             if (n < least) return std::nullopt;
             total += n;
         }
         if (total > r.left()) return std::nullopt;
     }
-    std::vector<Bytes> planes(size_t(need), Bytes(rowBytes * h));
+    // One buffer holds the needed planes one after another, in the order of the file.
+    size_t planeBytes = rowBytes * h;
+    Bytes planes(planeBytes * size_t(need));
     if (compression == 0) {
-        for (int c = 0; c < need; ++c) std::memcpy(planes[size_t(c)].data(), r.take(rowBytes * h), rowBytes * h);
+        std::memcpy(planes.data(), r.take(planes.size()), planes.size());
     } else {
-        Bytes line(rowBytes);
-        // Rows are numbered through all planes: with h = 100, i = 250 is row 50 of plane 2.
+        // Rows are numbered through all planes, so row i starts at i * rowBytes: with h = 100,
+        // i = 250 is row 50 of plane 2.
         for (size_t i = 0; i < size_t(need) * h; ++i) {
-            size_t n = size_t(counts[2 * i] << 8 | counts[2 * i + 1]);
+            size_t n = rowLength(counts, i);
             const uint8_t* p = r.take(n);
-            if (!p || !unpackBits(p, n, line)) return std::nullopt;
-            std::memcpy(planes[i / h].data() + (i % h) * rowBytes, line.data(), rowBytes);
+            if (!p || !unpackBits(p, n, std::span(planes.data() + i * rowBytes, rowBytes))) return std::nullopt;
             // Progress is reported once per 256 rows, and a false answer abandons the read.
             if (i % 256 == 255 && !reportProgress(int(i * 100 / (size_t(need) * h)))) return std::nullopt;
         }
@@ -141,13 +148,13 @@
         uint8_t* d = im.topRow(int(y));
         size_t off = size_t(y) * rowBytes;
         if (mode == Bitmap) {
-            std::memcpy(d, planes[0].data() + off, rowBytes);
+            std::memcpy(d, planes.data() + off, rowBytes);
             continue;
         }
         for (uint32_t x = 0; x < w; ++x) {
             // Picks one sample of the current pixel from plane c. Samples are big-endian, so the
             // first byte of a 16-bit one is its high byte.
-            auto s = [&](int c) { return planes[size_t(c)][off + x * step]; };
+            auto s = [&](int c) { return planes[size_t(c) * planeBytes + off + x * step]; };
             if (outBits == 8) {
                 d[x] = s(0);
             } else if (mode == RgbMode) {
